The contract tests for recordings where nobody speaks and for files that cannot be read each go through three files strictly one after another. The next recognition starts only once the previous one has answered, so the waiting times add up for each engine under test, although a recogniser is allowed to run several tasks at once. These two tests should take about as long as their slowest file where the engine can work in parallel. Every present check must stay, and a failing check in either test should say which file it was about.

Both tests have the same shape. A loop over three file names makes an `Answer`, calls `start`, blocks on `answer.arrived.get_future().wait()` and then checks what came. Because the start and the wait sit in the same iteration, the second file is not started until the first has answered. The test thread does almost nothing itself, so nearly all of the time in these loops is spent waiting, and the total is the sum of three recognitions. The suite is parameterised, so each engine pays that sum.

Nothing in the interface asks for this order. `SpeechRecognizer` promises that several tasks may run at once, that `recognitionTask` returns at once, and that the handler runs on a worker thread. So I can start all three files first and collect the answers afterwards. I put the starting into a small fixture helper, `startAll`, beside `start`, because both tests need the same step and the lifetime rule that comes with it deserves to be written down once.

To illustrate with invented durations, suppose the three quiet recordings take 400, 50 and 50 ms. The present loop needs about 500 ms, because each wait begins after the previous one has ended. With all three started up front, the first wait takes about 400 ms and the other two find their promises already fulfilled, so the test takes about 400 ms. That is the best case. The engine that keeps one worker process lets recognitions take turns, so it probably gains little, but it loses nothing either: its tasks simply queue inside the engine instead of in the test.

Lifetimes need the most care. The handler made by `Answer::handler()` captures `this`, so an `Answer` must neither move nor be destroyed while its task may still call it. An `Answer` cannot be moved anyway, since it holds an atomic, and a `std::array<Answer, files.size()>` builds the three in place. I declare `answers` before `tasks` in both tests, so the tasks are destroyed first, and destroying a task waits until its handler has returned. This also covers an `ASSERT_TRUE` that leaves the test early: tasks that are still running are cancelled and waited for while their answers exist. The same holds inside `startAll` if a later start throws, because the answers belong to the caller.

In the test for unreadable files, the order of waiting and resetting matters. Destroying a task cancels it, so resetting a task that has not answered yet would give a `CancellationError` where a `MediaError` is expected. For each index I therefore wait for that answer first and only then reset that task. The reset comes before `answer.calls` is compared with 1, as it does now, so a second call of the handler would still be counted. For `"missing.wav"`, both the present and the new lines expect one call, no result and a `MediaError`; only the moment when its task starts differs.

I considered sharing one `Answer` or one promise among the three files, which would need only a single wait. That would mix up the call counts and the results, and these tests exist to check the answer for each file on its own. Starting threads in the test is unnecessary too, since the tasks already run on threads of the engine.

What the tests exercise does shift a little: the files are now recognised side by side rather than in sequence. I accept that, because the interface promises it, and three unreadable files failing at the same moment is a reasonable thing to demand of an engine. No expected value changes. For `"silence.wav"` the test still requires a final result with empty `segments`.

With three tasks in flight, a failure message without a file name is harder to place. At present the check of `isFinal` and the checks of `calls` and of the absent result print no name, so I add `<< file` to them as the neighbouring checks already do. The only new header is `<array>`. The arrays of file names are `constexpr`, so their size also sizes the array of answers, and `startAll` takes the same count for both, which makes a mismatch a compile error.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -157,6 +158,17 @@
         return recognizer->recognitionTask({recordings->folder.path() / file, false}, answer.handler());
     }
 
+    /// Starts every file before any is waited for, so that a test takes as long as the slowest and not as
+    /// long as all together. The handlers write into `answers`: declare it before what this returns.
+    template <std::size_t count>
+    std::array<std::unique_ptr<RecognitionTask>, count> startAll(
+        const std::array<const char*, count>& files, std::array<Answer, count>& answers) {
+        std::array<std::unique_ptr<RecognitionTask>, count> tasks;
+        for (std::size_t i = 0; i < count; ++i)
+            tasks[i] = start(files[i], answers[i]);
+        return tasks;
+    }
+
     static inline std::unique_ptr<Recordings> recordings;
     // `engine` is declared before `recognizer`, so it exists when the recogniser is made from it.
     std::unique_ptr<SpeechEngine> engine = GetParam().make();
@@ -196,24 +208,31 @@
 }
 
 TEST_P(RecognizerContract, whereNobodySpeaksIsAFinalResultWithoutWords) {
-    for (const char* file : {"silence.wav", "short.wav", "nothing.wav"}) {
-        Answer answer;
-        const auto task = start(file, answer);
+    constexpr std::array files = {"silence.wav", "short.wav", "nothing.wav"};
+    std::array<Answer, files.size()> answers;
+    const auto tasks = startAll(files, answers);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* file = files[i];
+        Answer& answer = answers[i];
         answer.arrived.get_future().wait();
         ASSERT_TRUE(answer.result) << file;
-        EXPECT_TRUE(answer.result->isFinal);
+        EXPECT_TRUE(answer.result->isFinal) << file;
         EXPECT_TRUE(answer.result->segments.empty()) << file;
     }
 }
 
 TEST_P(RecognizerContract, whatCannotBeReadIsOneErrorInASentence) {
-    for (const char* file : {"text.wav", "missing.wav", "."}) {
-        Answer answer;
-        auto task = start(file, answer);
+    constexpr std::array files = {"text.wav", "missing.wav", "."};
+    std::array<Answer, files.size()> answers;
+    auto tasks = startAll(files, answers);
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const char* file = files[i];
+        Answer& answer = answers[i];
+        // Only a task that has answered may be destroyed here: another would answer with a cancellation.
         answer.arrived.get_future().wait();
-        task.reset();
-        EXPECT_EQ(answer.calls, 1);
-        EXPECT_FALSE(answer.result);
+        tasks[i].reset();
+        EXPECT_EQ(answer.calls, 1) << file;
+        EXPECT_FALSE(answer.result) << file;
         ASSERT_TRUE(isA<MediaError>(answer.error)) << file;
     }
 }
